When a page file cannot be loaded, log.txt often does not say which file it was or why. A failed size query, header read or seek leaves no line. An eight-bit page that comes up short loads silently, while a one-bit page logs a line for every incomplete row. Every load refusal should name the path and the reason, with the system error or header values behind it where they exist. A short page should give one summary, with the per-row line only for the first incomplete row. A failed save should name its file and error. Results, refusal reasons and the last error callers see must stay.

LoadCOL has several ways to return through Refuse, and they leave very different traces. A header that CheckPageHeaders rejects logs the path and the reason. A wrong type logs the two type values but no path. A failed open calls LogLastError, again without a path. A failed size query, a file header that cannot be read in full and a failed seek to the pixels log nothing at these places. The program walks through several page files, so a log entry without a path is hard to tie to a file.

Reads have a similar gap. ReadUpTo turns any result of _hread that is not positive into 0, so a read that fails and a file that simply ends look the same to the code above it. For the file header, both end in "file shorter than its headers", which is misleading when the disk reported an error. I cannot change that reason, because the page tool probably shows it, but the log can tell the two cases apart.

The short pages are uneven in the other direction. ExpandOneBitRows logs the cnt line for each row whose count is below bytesPerLine. The eight-bit branch passes its byte count straight to ShortfallOf and logs nothing. So one form floods the log and the other is silent, and neither names the file.

Take a one-bit page with 108 bytes per line and 588 rows, whose file holds only 1000 of its 63504 row bytes. Nine rows are complete and the tenth has 28 bytes. The present loop logs "cnt 28  bytesperline 108" and then "cnt 0  bytesperline 108" 578 times, which makes 579 lines. The new condition also requires start <= got, so only the tenth row, which starts at byte 972, is logged. One summary then says that the file lacks 62504 of 63504 pixel bytes and that the top 579 of 588 rows are incomplete.

An eight-bit page of 844 by 588 with 400000 of its 496272 pixel bytes gives no message today. With the new lines it gives one summary: 96272 of 496272 pixel bytes missing and the top 115 of 588 rows incomplete. I say "top" because the rows of the file go bottom row first, so whatever is cut off the end of the file is the upper part of the picture. That is what someone looking at a damaged page needs to match against the log.

I considered dropping the cnt line altogether, since the summary covers the totals. I keep it for the first incomplete row because its wording is already established and it shows where the data breaks off within a row. Every later row is empty, so its line would add nothing. No flag is needed for this: a row that starts beyond got cannot be the first incomplete one. When got falls exactly on a row boundary, the row starting there has count 0 and is still the single one logged. When got is 0, that is row 0.

For the refusals I want one place that writes the path and the reason. Refuse is a member declared elsewhere, and I do not want to alter its contract for a logging need. A local refuse lambda in LoadCOL therefore logs through LogRefusal and then calls Refuse with the same text. It reuses the existing "refused %s : %s" wording, so a header refusal keeps its line and the other refusals gain it. Whether Refuse itself logs anything still has to be checked, but the explicit message before it in the header case suggests that it does not.

The reason alone is not always enough. When the headers are rejected, LogHeaderFacts first writes the values the file gave: the file size, bfOffBits, how much of the info block was read, and the size, dimensions, planes, bit count, compression and colour count. The accepted width and height stand next to the actual ones, so a page of the wrong size is obvious. These go into two lines of their own because the refusal line then stays as it is and remains easy to search for.

The info block deserves care in that message. Its read can legitimately stop early for a small file, and info starts out zeroed, so zeros in the logged fields may mean that the file ended before them. Logging infoBytes against the size of PageBitmapInfo lets a reader distinguish an absent field from one that really holds zero. A file header that comes up short gets its own count and the file size, since no header values are worth showing yet.

System failures go through LogFailedStep, which logs the path, the step, the error code and the text from SystemErrorText. ReadUpTo calls it only when _hread returns a negative value, which is presumably how it reports a failure. A plain end of file gives 0 or a smaller count and so produces no error line. Passing the path and a step description to ReadUpTo costs two parameters at each call, but it means a failed read of the pixels is named as well, even though that load still succeeds with outline pixels as it does now.

The last error needs protection, because logging may itself touch it. SaveBMP already shows the concern: it stores GetLastError, calls LogLastError and then restores the value for the caller's report. More log calls mean more places where that could go wrong, so I put the pattern into LastErrorKeeper, which restores the code when its scope ends. The helpers use it, and so does the short file header branch. For the failed open, LogLastError still runs first, and LogRefusal preserves whatever value it leaves.

In SaveBMP the keeper replaces the hand-written pair, and the restored value is the same on the way out. The added message names the path, the number of bytes the file would have taken, and the error with its text. For a full 844 by 588 page that number is 497350, which is useful when the error is a full disk. I place the message only after ReplaceFileWith has failed. Writing more to the log before the save would use space on a disk that may be nearly full, and a successful save has no need of it.

I leave successful whole loads silent. LoadCOL runs each time a page is brought up, and a benchmark calls it too, so a line per success would be noise. LogShortfall returns at once when IsShort is false, so a whole file costs only that check. The return values, the refusal texts and the pixels do not depend on any of the new calls.

A test should load a one-bit file cut in the middle of a row and expect exactly one cnt line plus one summary with the path. The same cut on an eight-bit file should give the summary alone, and a whole file should give neither. Refusals for a missing file, a file of a few bytes, a wrong type and a wrong size should each leave a "refused" line with the path and the unchanged reason. For a save that fails on a full disk, the test should check that the log names the file and that GetLastError still returns ERROR_DISK_FULL afterwards.

@@ -30,22 +30,71 @@
     HFILE file_;
 };
 
-// Bytes actually read; a failed read counts as none.
-std::size_t ReadUpTo(HFILE file, void* buffer, std::size_t count) {
+// Keeps the thread's last error across the log calls of its scope, for the caller's report.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : code_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(code_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+    DWORD Code() const { return code_; }
+
+private:
+    const DWORD code_;
+};
+
+// A step of a load that the system failed, with its error.
+void LogFailedStep(const char* path, const char* step) {
+    const LastErrorKeeper reason;
+    LogMessage("LoadPages::LoadCOL : %s : %s failed, error %u %s", path, step, reason.Code(),
+               SystemErrorText(reason.Code()).c_str());
+}
+
+void LogRefusal(const char* path, const std::string& reason) {
+    const LastErrorKeeper kept;
+    LogMessage("LoadPages::LoadCOL : refused %s : %s", path, reason.c_str());
+}
+
+// The header fields as the file gave them; those beyond the info bytes read are zero.
+void LogHeaderFacts(const PageFileFacts& facts) {
+    const LastErrorKeeper kept;
+    const BITMAPINFOHEADER& info = facts.infoHeader;
+    LogMessage("LoadPages::LoadCOL : file size %li, bfOffBits %u, info bytes %i of %i", facts.fileSize,
+               facts.fileHeader.bfOffBits, static_cast<int>(facts.infoBytes), static_cast<int>(sizeof(PageBitmapInfo)));
+    LogMessage("LoadPages::LoadCOL : biSize %u, %i x %i (accepted %i x %i), biPlanes %i, biBitCount %i, "
+               "biCompression %u, biClrUsed %u",
+               info.biSize, info.biWidth, info.biHeight, facts.acceptedWidth, facts.acceptedHeight, info.biPlanes,
+               info.biBitCount, info.biCompression, info.biClrUsed);
+}
+
+// One line for a page whose file came up short. The file ends with the top rows, so the gap is there.
+void LogShortfall(const char* path, bool oneBit, const PageShortfall& shortfall) {
+    if (!shortfall.IsShort()) return;
+    const LastErrorKeeper kept;
+    LogMessage("LoadPages::LoadCOL : short %s page %s : lacks %i of %i pixel bytes, top %i of %i rows incomplete",
+               oneBit ? "one-bit" : "eight-bit", path, static_cast<int>(shortfall.missingBytes),
+               static_cast<int>(shortfall.expectedBytes), shortfall.incompleteRows, shortfall.rows);
+}
+
+// Bytes actually read; a failed read is logged and counts as none.
+std::size_t ReadUpTo(HFILE file, const char* path, const char* step, void* buffer, std::size_t count) {
     const long got = _hread(file, buffer, static_cast<long>(count));
+    if (got < 0) LogFailedStep(path, step);
     return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
 // Rows of the file go bottom row first, like the buffer. Bytes the file lacks stay outline.
 // Returns the bytes of rows the file held.
-std::size_t ExpandOneBitRows(HFILE file, LONG width, LONG height, BYTE bit1, BYTE bit0, BYTE* pixels) {
+std::size_t ExpandOneBitRows(HFILE file, const char* path, LONG width, LONG height, BYTE bit1, BYTE bit0,
+                             BYTE* pixels) {
     const std::size_t bytesPerLine = OneBitBytesPerLine(width);
     std::vector<BYTE> rows(bytesPerLine * height);
-    const std::size_t got = ReadUpTo(file, rows.data(), rows.size());
+    const std::size_t got = ReadUpTo(file, path, "reading the one-bit rows", rows.data(), rows.size());
     for (LONG row = 0; row < height; ++row) {
         const std::size_t start = row * bytesPerLine;
         const std::size_t count = got <= start ? 0 : std::min(bytesPerLine, got - start);
-        if (count < bytesPerLine)
+        // Only the first incomplete row is logged: every row after it is empty.
+        if (start <= got && count < bytesPerLine)
             LogMessage("LoadPages::LoadCOL : cnt %i  bytesperline %i", static_cast<int>(count),
                        static_cast<int>(bytesPerLine));
         const BYTE* in = rows.data() + start;
@@ -68,11 +117,15 @@
 }  // namespace
 
 int LoadPages::LoadCOL(const char* path) {
+    const auto refuse = [&](std::string reason) {
+        LogRefusal(path, reason);
+        return Refuse(std::move(reason));
+    };
     ClearLastError();
     const HFILE file = _lopen(path, OF_READ | OF_SHARE_DENY_WRITE);
     if (file == HFILE_ERROR) {
         LogLastError();
-        return Refuse("cannot be opened");
+        return refuse("cannot be opened");
     }
     FileCloser closer(file);
 
@@ -80,22 +133,31 @@
     facts.acceptedWidth = m_acceptedWidth;
     facts.acceptedHeight = m_acceptedHeight;
     facts.fileSize = _llseek(file, 0, FILE_END);
-    if (facts.fileSize < 0 || _llseek(file, 0, FILE_BEGIN) != 0) return Refuse("cannot be read");
+    if (facts.fileSize < 0 || _llseek(file, 0, FILE_BEGIN) != 0) {
+        LogFailedStep(path, "finding the file size");
+        return refuse("cannot be read");
+    }
 
     BITMAPFILEHEADER fileHeader{};
-    if (ReadUpTo(file, &fileHeader, sizeof fileHeader) != sizeof fileHeader) return Refuse("file shorter than its headers");
+    const std::size_t headerBytes = ReadUpTo(file, path, "reading the file header", &fileHeader, sizeof fileHeader);
+    if (headerBytes != sizeof fileHeader) {
+        const LastErrorKeeper kept;
+        LogMessage("LoadPages::LoadCOL : file header bytes %i of %i, file size %li", static_cast<int>(headerBytes),
+                   static_cast<int>(sizeof fileHeader), facts.fileSize);
+        return refuse("file shorter than its headers");
+    }
     if (fileHeader.bfType != kPageFileType) {
         LogMessage("LoadPages::LoadCOL : Wrong file type m_bmfhead.bfType %x BFTYPE %x", fileHeader.bfType,
                    kPageFileType);
-        return Refuse("not a page file (type is not \"PG\")");
+        return refuse("not a page file (type is not \"PG\")");
     }
     PageBitmapInfo info{};
     facts.fileHeader = fileHeader;
-    facts.infoBytes = ReadUpTo(file, &info, sizeof info);
+    facts.infoBytes = ReadUpTo(file, path, "reading the info header", &info, sizeof info);
     facts.infoHeader = info.bmiHeader;
     if (std::string reason = CheckPageHeaders(facts); !reason.empty()) {
-        LogMessage("LoadPages::LoadCOL : refused %s : %s", path, reason.c_str());
-        return Refuse(std::move(reason));
+        LogHeaderFacts(facts);
+        return refuse(std::move(reason));
     }
 
     const LONG width = info.bmiHeader.biWidth;
@@ -103,8 +165,10 @@
     const std::size_t pixelCount = static_cast<std::size_t>(width) * height;
     auto pixels = std::make_unique<BYTE[]>(pixelCount);
     const bool oneBit = info.bmiHeader.biBitCount == 1;
-    if (_llseek(file, static_cast<LONG>(fileHeader.bfOffBits), FILE_BEGIN) != static_cast<LONG>(fileHeader.bfOffBits))
-        return Refuse("cannot seek to the pixels");
+    if (_llseek(file, static_cast<LONG>(fileHeader.bfOffBits), FILE_BEGIN) != static_cast<LONG>(fileHeader.bfOffBits)) {
+        LogFailedStep(path, "seeking to the pixels");
+        return refuse("cannot seek to the pixels");
+    }
 
     BYTE bit1 = m_byBit1Index;
     BYTE bit0 = m_byBit0Index;
@@ -113,7 +177,7 @@
         const bool clearBitsAreOutline = info.bmiColors[0].rgbBlue == 0;
         bit1 = clearBitsAreOutline ? kUnfilledIndex : kOutlineIndex;
         bit0 = clearBitsAreOutline ? kOutlineIndex : kUnfilledIndex;
-        const std::size_t got = ExpandOneBitRows(file, width, height, bit1, bit0, pixels.get());
+        const std::size_t got = ExpandOneBitRows(file, path, width, height, bit1, bit0, pixels.get());
         shortfall = ShortfallOf(got, OneBitBytesPerLine(width), height);
         for (int i = 0; i < 256; ++i)
             info.bmiColors[i] = RGBQUAD{PageColourTable[i].blue, PageColourTable[i].green, PageColourTable[i].red, 0};
@@ -124,8 +188,10 @@
         fileHeader.bfSize = info.bmiHeader.biSizeImage + fileHeader.bfOffBits;
     } else {
         // The headers stay as read, so the page is written back as it came (biSizeImage included).
-        shortfall = ShortfallOf(ReadUpTo(file, pixels.get(), pixelCount), static_cast<std::size_t>(width), height);
-    }
+        const std::size_t got = ReadUpTo(file, path, "reading the eight-bit rows", pixels.get(), pixelCount);
+        shortfall = ShortfallOf(got, static_cast<std::size_t>(width), height);
+    }
+    LogShortfall(path, oneBit, shortfall);
 
     m_bmfhead = fileHeader;
     m_bmp = info;
@@ -147,8 +213,10 @@
     const std::size_t pixelCount = static_cast<std::size_t>(Width()) * Height();
     if (ReplaceFileWith(path, {{&m_bmfhead, sizeof m_bmfhead}, {&m_bmp, sizeof m_bmp}, {m_lpDib.get(), pixelCount}}))
         return 1;
-    const DWORD reason = GetLastError();
+    const LastErrorKeeper reason;
     LogLastError();
-    SetLastError(reason);  // for the caller's report
+    const std::size_t fileSize = sizeof m_bmfhead + sizeof m_bmp + pixelCount;
+    LogMessage("LoadPages::SaveBMP : %s not saved, %i bytes to write, error %u %s", path, static_cast<int>(fileSize),
+               reason.Code(), SystemErrorText(reason.Code()).c_str());
     return 0;
 }
